RichText::PlainText builds the full list of styled runs, with a separate string for each, only to join their text and throw the runs away. The meaning of a tag is also spread out: recognising it, naming its effect and carrying that effect out are separate pieces of code that must be kept in step. Please make PlainText produce its text without building runs, and keep what each tag does to the style in one place, so that the tag rules are easier to follow and extend. Parse and PlainText must return exactly what they return today.

PlainText is currently a loop over the result of Parse. Each element of that result is a RichTextRun, which owns a std::string and carries bold, color and size. PlainText reads only the text member, appends it to out and drops the rest. The style of every run is therefore worked out and stored for nobody, and the text is copied once into a run and then again into the result.

The tag handling has a different awkwardness. ReadTag recognises a tag and returns a TagAction, which names one of six kinds and has room for a colour and a size, although a kind needs at most one of them. Apply then switches on the same six kinds to change the Style. A new pair of tags would need two new enumerators, new branches in ReadTag and new cases in Apply, and a reader has to visit all three to learn what one tag does.

There is a reason for this split. Parse has to know whether the text between the angle brackets is a tag before it decides what to do with the text in front of it. If ReadTag returns nothing, Parse skips past the '>' and leaves textStart alone, so the literal tag stays part of the same stretch of text. If ReadTag returns an action, Parse appends the preceding text under the old style and only then calls Apply.

That ordering matters, but it does not need an intermediate object. The text before a '<' has the style in force before the tag, whatever the tag turns out to be. So I can hand that text over first in both cases and then try the tag. If the tag is accepted, the next stretch starts after the '>'. If it is refused, the next stretch starts at the '<', and the literal tag opens it.

With that order, recognising and applying can be one function. ApplyTag takes the tag and the Style, changes the style and returns true, or leaves the style untouched and returns false. Each tag is one branch that holds its condition and its effect together. TagAction, its Kind enum and Apply then have no purpose, so they go. The refusal rules stay as they are: "/b" needs bold above zero, "/color" and "/size" need a non-empty stack, and an opening tag needs a value that parses.

The price is that text around a refused tag now arrives in two pieces instead of one. For Parse this is harmless only if Append joins a piece to the last run when both have the same style. The header promises that adjacent text of the same style is merged, and Parse itself simply returns what Append has collected, so Append must be where the merging happens. Since the splitting now depends on this, I say so in a comment above Append.

For PlainText, the scanning loop has to be usable without the runs. I turn it into Walk, a function template that passes each piece of text and the current Style to a callable. Parse supplies a lambda that calls Append, and PlainText supplies one that appends to a string and ignores the style. Walk still keeps the Style up to date for PlainText, because whether a closing tag is literal depends on what is open.

I consider giving PlainText a small scanner of its own, but that would duplicate the rules for which tags count, and the two copies could drift apart. Returning a vector of views with styles would avoid copying strings, but it would still build a list only to walk it once. A std::function parameter would work too, but a template costs nothing here, since both callers are in the same source file and the header stays as it is.

Take the markup "<b>Lv.</b> <color=#FFFFFF>3</color> <i>". At present Parse produces four runs: "Lv." in bold, a plain space, "3" in the given colour, and " <i>" as plain text. PlainText joins them to "Lv. 3 <i>". With Walk, the pieces are an empty one before the first tag, then "Lv.", a space, "3", another space and finally "<i>". PlainText appends them directly and gets the same string, while Append drops the empty piece and joins the last two, so Parse still gives four runs.

An unmatched closing tag takes the same path. For "a</b>b", ReadTag currently finds bold at zero and returns nothing, so the whole input reaches Append as one stretch. In the new form "a" goes out first, ApplyTag returns false, and "</b>b" follows with an unchanged style. Parse still returns the single run "a</b>b". The two pieces can only be joined because a refused tag leaves the style alone, so every check in ApplyTag has to come before its mutation.

Tags of different kinds that overlap need no special care, because bold is a counter while colours and sizes have separate stacks. In "<b>x<size=20>y</b>z</size>", closing bold leaves the size open, so "x" is bold, "y" is bold at 20 and "z" is plain at 20, both before and after. I describe this independence in a comment on Style, since Style is now what Walk hands to its callable.

The scan itself advances as before. Whether a tag is accepted or refused, i moves to close + 1, which is what both branches do today. For empty markup, the final call passes an empty view; Append returns at once for empty text, so Parse gives no runs, and PlainText gives an empty string. A refused tag costs one extra call to the callable, but its characters are not scanned again.

In PlainText I reserve markup.size() up front. Removing tags can only shorten the text, so this is always enough and the appends never have to reallocate. The returned string may hold more capacity than it needs when there are many tags, which I accept for label-sized text. The signatures of Parse and PlainText do not change, so the label code and the layout tests that call Parse are unaffected.

Tests should pin down that the split around a refused tag is invisible: text, an unknown tag and more text must come back as one run, and the same inside an open colour. A case with an unmatched "</size>" belongs beside it. The fuzz target already aborts when PlainText differs from the joined runs. Today that holds almost by definition, but it becomes a real comparison once Parse and PlainText collect their pieces separately.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The tags open at one point of the markup. Each kind nests on its own, so closing one kind
+// leaves the others open; the last colour and the last size are the ones in force.
 struct Style {
     int bold = 0;
     std::vector<Color> colors;
@@ -38,58 +40,46 @@
     return value;
 }
 
-// What one tag does to the style; ReadTag gives none for text that is not a tag we know
-// (then it stays text), so a known tag is applied in place and costs the same at any depth.
-struct TagAction {
-    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize } kind;
-    Color color;
-    float size = 0.0f;
-};
-
-std::optional<TagAction> ReadTag(std::string_view tag, const Style& style) {
-    using Kind = TagAction::Kind;
-    if (tag == "b") return TagAction{Kind::OpenBold, {}};
-    if (tag == "/b") return style.bold > 0 ? std::optional(TagAction{Kind::CloseBold, {}}) : std::nullopt;
-    if (tag == "/color")
-        return style.colors.empty() ? std::nullopt : std::optional(TagAction{Kind::CloseColor, {}});
-    if (tag == "/size")
-        return style.sizes.empty() ? std::nullopt : std::optional(TagAction{Kind::CloseSize, {}});
+// Applies one tag, given without its angle brackets, to the style. False, with the style
+// left as it was, for text that is not a tag we know or that closes what is not open (then
+// it stays text). The style is changed in place, so a tag costs the same at any depth.
+bool ApplyTag(std::string_view tag, Style& style) {
+    if (tag == "b") {
+        ++style.bold;
+        return true;
+    }
+    if (tag == "/b") {
+        if (style.bold == 0) return false;
+        --style.bold;
+        return true;
+    }
+    if (tag == "/color") {
+        if (style.colors.empty()) return false;
+        style.colors.pop_back();
+        return true;
+    }
+    if (tag == "/size") {
+        if (style.sizes.empty()) return false;
+        style.sizes.pop_back();
+        return true;
+    }
     if (tag.rfind("color=", 0) == 0) {
         const auto color = Color::FromHex(Unquote(tag.substr(6)));
-        if (!color) return std::nullopt;
-        return TagAction{Kind::OpenColor, *color};
+        if (!color) return false;
+        style.colors.push_back(*color);
+        return true;
     }
     if (tag.rfind("size=", 0) == 0) {
         const auto size = ParseSize(Unquote(tag.substr(5)));
-        if (!size) return std::nullopt;
-        return TagAction{Kind::OpenSize, {}, *size};
+        if (!size) return false;
+        style.sizes.push_back(*size);
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
-void Apply(const TagAction& action, Style& style) {
-    switch (action.kind) {
-        case TagAction::Kind::OpenBold:
-            ++style.bold;
-            return;
-        case TagAction::Kind::CloseBold:
-            --style.bold;
-            return;
-        case TagAction::Kind::OpenColor:
-            style.colors.push_back(action.color);
-            return;
-        case TagAction::Kind::CloseColor:
-            style.colors.pop_back();
-            return;
-        case TagAction::Kind::OpenSize:
-            style.sizes.push_back(action.size);
-            return;
-        case TagAction::Kind::CloseSize:
-            style.sizes.pop_back();
-            return;
-    }
-}
-
+// Joins the text to the last run when the style is the same. Walk relies on this: it hands
+// over a tag that stays text apart from the text before it, and both belong to one run.
 void Append(std::vector<RichTextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
     RichTextRun run;
@@ -105,10 +95,11 @@
     runs.push_back(std::move(run));
 }
 
-}  // namespace
-
-std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
-    std::vector<RichTextRun> runs;
+// Splits the markup at its tags and hands the text that stays, in order, to
+// onText(text, style) with the style in force there. A piece may be empty, and neighbours
+// may have the same style: a tag that stays text starts a new piece.
+template <typename OnText>
+void Walk(std::string_view markup, OnText onText) {
     Style style;
     std::size_t textStart = 0;
     std::size_t i = 0;
@@ -127,23 +118,29 @@
             i = nextOpen;
             continue;
         }
-        const auto action = ReadTag(markup.substr(i + 1, close - i - 1), style);
-        if (!action) {
-            i = close + 1;
-            continue;
-        }
-        Append(runs, markup.substr(textStart, i - textStart), style);
-        Apply(*action, style);
+        const std::string_view tag = markup.substr(i + 1, close - i - 1);
+        // The text before the tag goes out first, while the style is still its own.
+        onText(markup.substr(textStart, i - textStart), style);
+        textStart = ApplyTag(tag, style) ? close + 1 : i;
         i = close + 1;
-        textStart = i;
     }
-    Append(runs, markup.substr(textStart), style);
+    onText(markup.substr(textStart), style);
+}
+
+}  // namespace
+
+std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
+    std::vector<RichTextRun> runs;
+    Walk(markup, [&runs](std::string_view text, const Style& style) {
+        Append(runs, text, style);
+    });
     return runs;
 }
 
 std::string RichText::PlainText(std::string_view markup) {
     std::string out;
-    for (const RichTextRun& run : Parse(markup)) out += run.text;
+    out.reserve(markup.size());  // the text is never longer than its markup
+    Walk(markup, [&out](std::string_view text, const Style&) { out.append(text); });
     return out;
 }
 
